The tests for saves that run out of room stop as soon as the save has failed and the photo is intact. They should also check recovery: once there is room again, the same save on the same photo succeeds, stores the new comment and leaves nothing beside the photo. This should hold after the file-size limit and after a full file system, because users free some space and retry.

The present checks describe the failure well. For each limit in the loop, the save has to fail, the photo has to equal `photo.Content[0]`, and the folder has to contain just `photo.jpg`. The full file system case does the same and expects `filler` and `photo.jpg` side by side. Both end there, so neither shows that the photo can still be saved afterwards. Unchanged bytes and a clean folder suggest that it can, but they don't prove it: a failed save could, for example, leave the photo with permissions that block the next one.

The natural follow-up is the retry a user would make: the same `set --text` with `photo.Text[1]` on the same path, this time with room. `PhotoPair` already holds both the starting and the resulting file, so the expected result is known to the byte. I put the success check in a small helper, `ExpectSaved`, next to the failure check, because both scenarios need it. It expects exit code 0, prints the program's error text if that fails, and expects `photo.Which(ReadBytes(path))` to be 1. `Which` says more than a plain comparison here: 0 means the old comment is still there, and -1 means the file matches neither version.

For the size limit, I run the retry once after the loop rather than inside it. A successful save inside the loop would leave the photo holding `photo.Content[1]`, and the next limit's check against `photo.Content[0]` would then fail. The limit applies only to the child process that `CliProcess` starts, so a plain `RunCli` has no limit and nothing needs resetting. Take the limit 1001: today the run fails, the photo equals `photo.Content[0]`, and the loop moves on. That stays the same, but after the last limit one more run must exit with 0 and make `Which` return 1. I considered retrying with a limit of exactly the new photo's size, but that would also pin how large any intermediate file may grow, which is not what this is about.

For the full file system, I prefer a separate test, so the existing one keeps its single statement and a broken recovery is reported under its own name. The new test fills the file system, expects the write failure, removes `filler` and runs the same save again. Before the removal the folder holds `filler` and `photo.jpg`; after the retry it must hold only `photo.jpg`. The removal is an `ASSERT_TRUE`, since a retry on a file system that is still full would only produce a misleading second failure. There should be enough room, because `MakePhotoPair` has already stored the photo with both comments at that same path before the filler is written.

The program itself should need no change for this, and the existing expectations stay as they are. The new test uses the same fixture as the present full file system case, so it is skipped along with it where a tmpfs cannot be mounted. The retry after the size limit needs no mount.

@@ -33,6 +33,14 @@
                                 HasSubstr("File too large")));
 }
 
+// The exit status of a save that went through, and the photo it leaves: the
+// one with the second comment, to the byte.
+void ExpectSaved(const CliRun& save, const std::string& path, const PhotoPair& photo)
+{
+    EXPECT_EQ(save.ExitCode, 0) << save.Err;
+    EXPECT_EQ(photo.Which(ReadBytes(path)), 1) << "the photo does not hold the new comment";
+}
+
 TEST(FullDisk, SaveBeyondTheFileSizeLimitFailsAndKeepsThePhoto)
 {
     TempDir dir;
@@ -45,6 +53,10 @@
         EXPECT_TRUE(ReadBytes(path) == photo.Content[0]) << "the photo changed at limit " << limit;
         EXPECT_THAT(FolderNames(dir.path()), ElementsAre("photo.jpg")) << "limit " << limit;
     }
+
+    // The failures do not stand in the way of the same save without a limit.
+    ExpectSaved(RunCli({"set", "--text", photo.Text[1], path}), path, photo);
+    EXPECT_THAT(FolderNames(dir.path()), ElementsAre("photo.jpg"));
 }
 
 // A small tmpfs of its own, where the machine lets the test mount one.
@@ -93,5 +105,18 @@
     EXPECT_THAT(FolderNames(mountPoint), ElementsAre("filler", "photo.jpg"));
 }
 
+TEST_F(FullFileSystem, SaveGoesThroughOnceThereIsRoomAgain)
+{
+    const std::string path = (mountPoint / "photo.jpg").string();
+    const PhotoPair photo = MakePhotoPair(path, 400, 300);
+    FillUp();
+    ExpectWriteFailure(RunCli({"set", "--text", photo.Text[1], path}));
+
+    // What a user does next: free some space and save again.
+    ASSERT_TRUE(std::filesystem::remove(mountPoint / "filler"));
+    ExpectSaved(RunCli({"set", "--text", photo.Text[1], path}), path, photo);
+    EXPECT_THAT(FolderNames(mountPoint), ElementsAre("photo.jpg"));
+}
+
 }  // namespace
 }  // namespace notaline::test
